The sampler comparison test claims that one of its windows covers the case where points are copied one to one, but that window squeezes its points into about one pixel, so they are sampled instead. Have the test really cover one-to-one copying, and pin down which of the two cases each short window reaches.

The last window, `{x.front() - 0.1, x[100]}`, is labelled as having too few points to sample, so that they are copied one to one. What decides this in `QCPGraph` is not the bare number of points. Its adaptive sampling starts once there are roughly two points per pixel of the span that the points themselves cover. Keys are days, so 0.1 is 8640 seconds of empty axis in front of the data, and the samples up to `x[100]` cover only 10 seconds. On a chart 900 pixels wide, one pixel stands for at least 9.6 seconds, so all 101 points fall within about one pixel and are sampled.

The comparison passes because both samplers thin the points alike, but the copying branch is probably never reached: judging by their comments and bounds, the other windows hold far more points than pixels. An error in how the chart's own sampler copies points could therefore go unnoticed. I keep the old window, since a dense cluster beside empty axis is a useful case, and correct its comment. I also add `{x[1000], x[1100]}`, where the same number of points spreads over the whole plot at several pixels per step. Moving the old window instead would lose the cluster case.

A corrected comment alone could become wrong again, so the test should also state which case each short window reaches. For `x.front() - 0.1` to `x[100]`, the line must have fewer than 101 points, which holds only if it was thinned. For `x[1000]` to `x[1100]`, all 101 samples must appear in order, with exactly the keys and values that were put in. Today nothing separates the two: the only condition on either line is that it equals the line from `lineData(false)`.

The graph may include a neighbouring point outside the window so that the line runs to the plot's edge. An exact size of 101 would therefore be too strict, so I skip any keys below `x[1000]` and compare from there, allowing for extra points at the end. The size is asserted before indexing, so a line that is too short fails cleanly instead of being read out of bounds. The bound for the full range at the end of the test stays as it is, because it sets its own time axis first.

@@ -397,7 +397,8 @@
         {x.front(), x.back()},
         {x[50000], x[200000]},
         {x[1000] + 1e-7, x[30000] - 1e-7},
-        {x.front() - 0.1, x[100]},  // too few points: copied one to one
+        {x.front() - 0.1, x[100]},  // few points, but all within about a pixel: still sampled
+        {x[1000], x[1100]},         // fewer points than pixels: copied one to one
     };
     // For each window, the sampled line (true) and QCPGraph's own line (false) must match point
     // for point, with keys and values equal exactly.
@@ -411,6 +412,21 @@
             ASSERT_EQ(fast[i].key, plain[i].key) << i;
             ASSERT_EQ(fast[i].value, plain[i].value) << i;
         }
+    }
+    // The two short windows hold 101 points each, a tenth of a second apart. Crowded into about a
+    // pixel they are thinned out, and spread over the whole plot every one of them is drawn.
+    c->setTimeAxis(x.front() - 0.1, x[100]);
+    c->replotNow();
+    EXPECT_LT(c->lineData(true).size(), 101);
+    c->setTimeAxis(x[1000], x[1100]);
+    c->replotNow();
+    const QVector<QCPGraphData> copied = c->lineData(true);
+    int first = 0;  // the line may begin left of the window
+    while (first < copied.size() && copied[first].key < x[1000]) ++first;
+    ASSERT_GE(copied.size(), first + 101);
+    for (int i = 0; i <= 100; ++i) {
+        ASSERT_EQ(copied[first + i].key, x[1000 + i]) << i;
+        ASSERT_EQ(copied[first + i].value, y[1000 + i]) << i;
     }
     // The whole day at 900 pixels: a few points per pixel column, not 300 000.
     c->setTimeAxis(x.front(), x.back());
